The assembler tests state several expected facts more than once. Each expected error spells out the same framing around its complaint: the file and line, then the quoted statement. Some byte checks give a hand-counted length beside the bytes themselves, and one instruction is split over two checks. The bank size is a bare 16384 in several expectations. Please state each of these once, so that cases are easier to read and add. Every case must stay as strict as today. Failures should still show actual and expected values, and a byte range past the bank's end should fail cleanly.

The expectations in these tests carry three kinds of repetition. The error table writes each message out in full, the byte checks pass a length next to a list that already has one, and the bank size appears as a plain number. None of this makes a check wrong. It does mean that a reader has to separate the interesting part of an expectation from its packaging, and that a new case has to copy the packaging correctly.

The error table is the largest part. Each entry pairs a program text with one string such as "t.asm:2: unknown statement 'foo' in 'foo bar'". The entries all have the same shape: a file and line, a colon, the complaint, the word in, and the statement between single quotes. What differs from case to case is the place, the complaint and the statement, so those three belong in the table and the punctuation between them does not.

The quoting makes the single string harder to read than it needs to be. The character literal case expects "t.asm:1: unexpected ''A'' in expression ''A'' in 'defb 'A''", where some quotes belong to the complaint, some to the frame and some to the source text. The case for an unclosed path ends in 'incbin 'open', where the last quote comes from the frame and not from the program. With separate fields, the statement there is simply incbin 'open, which is exactly what the program contains.

I therefore split the error field of Case into where, what and statement, and build the full message once inside the loop. For the program "nop\nfoo bar\n" the fields are "t.asm:2", "unknown statement 'foo'" and "foo bar". Joined with the colon, the word in and the quotes, they give "t.asm:2: unknown statement 'foo' in 'foo bar'", which is character for character the string that the table holds today. I have to check each entry in this way, because a slip in one field would change what the test demands.

I considered leaving the file name out of the table, since most entries expect t.asm. Two of them do not: the ld a,(ix+1) error is expected in inner.asm at line 2, and the endless read is expected in self.asm at line 1. A default that two rows override would hide the very thing those rows test, namely that the message names the file being read. Keeping file and line together in where costs little and reads like the start of the message.

I also considered deriving the statement from the program text, because for "ld a,256" the two are identical. That breaks down as soon as a program has more than one statement. In "x: nop\nx: nop" the quoted statement is just x, and in "ld a,b: exx" it is only exx. Working that out in the test would amount to a small parser that repeats the assembler's own logic, so the statement stays an explicit field.

The comparison itself must not change. The loop uses rfind from position 0, so the message has to begin with the expected text, but anything after that text is accepted. A plain equality check would be stricter, and the present comment on the field does call the string the whole message. However, the assembler may append something for errors in files that are read by other files, and nothing in these lines rules that out. I keep the prefix check, and the new comments on the fields make no claim about the whole message.

The failure output does need a small addition. When the check fails today, it prints the program text and the message that came back, but not the value of the string it looked for. A reader could find that string in the table. Once the message is assembled from three fields it no longer stands anywhere in one piece, so the output should print the assembled text beside the one that the assembler gave.

The second repetition is the count argument of Bytes. The check on the included file asks for 5 bytes from offset 0x38 and then lists five values, and the check on bank 3 asks for 4 bytes and lists four. The count can never add information, because vectors of different lengths do not compare equal. It is only something to recount whenever a case changes. The first test avoids the hand count by passing expected.size(), but it still has to name expected twice.

I replace Bytes with a predicate, BankHolds, that takes the bank, the offset and the expected bytes, and reads the length from the latter. A void helper with EXPECT_EQ inside would be shorter, but a failure would then be reported at the helper's own line rather than at the check that failed. Returning testing::AssertionResult lets each caller wrap it in EXPECT_TRUE, so the failing line remains the one in the test. The result carries both byte lists, printed with testing::PrintToString, so actual and expected values are still shown.

Bytes also has a documented limit: offset plus count is not checked and must stay within the bank. With the length taken from the expected list, the predicate has everything it needs to check this before it forms any iterator. I compare the offset with the bank size first and then the expected length with what remains, so the subtraction cannot wrap around. For a full bank, two expected bytes at offset 16383 become an ordinary failure instead of a read past the end. A bank that does not exist still throws from at(), as it does now.

Without the count, the split check in bank 0 no longer has a reason to exist. The five bytes from 0x38 end with 0x10 at 0x3C, and the operand of that same jump is checked on its own as 0xFD at 0x3D. Listing 0x00, 0x21, 0x39, 0x00, 0x10, 0xFD covers offsets 0x38 to 0x3D in one go. Both old checks are contained in the new one. The separate check that offset 0 holds zero concerns another part of the bank and stays where it is.

The third repetition is the bank size. It appears as 16384u in the size check, as 16384 in the two zero-filled banks and in the contents of big.bin, and as 16383 for the last byte of bank 3. A constant, kBankSize, says what all of these mean, and kBankSize - 1 makes it plain that the 0x7F sits in the final byte. I leave the 16385 and 16386 in the overflow complaints as literals, because they are part of the text the assembler must print. Computing them would make the expected message harder to recognise.

The table itself is the test of this change, so what matters is that it demands exactly what it demanded before. The number of cases and their order stay the same, and so does each program text. The checks that a failed run reports not ok and returns no banks are not touched. To confirm that the new comparison still bites, it is worth altering one complaint and one expected byte by hand and seeing that each produces a failure with both values in its output.

@@ -32,11 +32,25 @@
   }
 };
 
-// at() throws if the bank does not exist, but offset + count is not checked and must stay within
-// the bank.
-std::vector<uint8_t> Bytes(const AssembleResult& r, int bank, size_t offset, size_t count) {
+// Every bank comes out at this size, however little was assembled into it.
+constexpr size_t kBankSize = 16384;
+
+// Whether the bank holds exactly the expected bytes from offset on. A range that runs past the end
+// of the bank is a failure like any other; at() throws if the bank does not exist. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the check.
+testing::AssertionResult BankHolds(const AssembleResult& r, int bank, size_t offset,
+                                   const std::vector<uint8_t>& expected) {
   const auto& b = r.banks.at(bank);
-  return std::vector<uint8_t>(b.begin() + offset, b.begin() + offset + count);
+  if (offset > b.size() || expected.size() > b.size() - offset) {
+    return testing::AssertionFailure()
+           << "bank " << bank << " has " << b.size() << " bytes, too few for "
+           << expected.size() << " from offset " << offset;
+  }
+  const std::vector<uint8_t> actual(b.begin() + offset, b.begin() + offset + expected.size());
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "bank " << bank << " from offset " << offset << " holds "
+         << testing::PrintToString(actual) << ", expected " << testing::PrintToString(expected);
 }
 
 TEST(Assembler, SyntaxOfTheDialect) {
@@ -67,7 +81,7 @@
       0x21, 0x03, 0x00, 0x01, 0x00, 0x09,  // ld hl,data+1 / ld bc,2304
       0x07, 0x00, 0x34, 0x12,              // defw first, #1234
       0xAA, 0xAA, 0xAA, 0x78};             // defs 3,#AA / ld a,b
-  EXPECT_EQ(Bytes(r, 0, 0, expected.size()), expected);
+  EXPECT_TRUE(BankHolds(r, 0, 0, expected));
   // The rest of a bank is zero, so a zero here shows that the last statement emitted no extra
   // byte.
   EXPECT_EQ(r.banks[0][expected.size()], 0);
@@ -90,16 +104,15 @@
   const AssembleResult r = AssembleText("top.asm", text, disk.Reader());
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_EQ(r.banks.size(), 4u);  // 0 to the highest bank selected
-  for (const auto& bank : r.banks) EXPECT_EQ(bank.size(), 16384u);
-  EXPECT_EQ(Bytes(r, 0, 0x38, 5), (std::vector<uint8_t>{0x00, 0x21, 0x39, 0x00, 0x10}));
-  EXPECT_EQ(r.banks[0][0x3D], 0xFD);
+  for (const auto& bank : r.banks) EXPECT_EQ(bank.size(), kBankSize);
+  EXPECT_TRUE(BankHolds(r, 0, 0x38, {0x00, 0x21, 0x39, 0x00, 0x10, 0xFD}));
   EXPECT_EQ(r.banks[0][0], 0);
   // Bank 1 was selected but received only an empty file, and bank 2 was never selected; both must
   // still come out as full banks of zeros.
-  EXPECT_EQ(r.banks[1], std::vector<uint8_t>(16384, 0));
-  EXPECT_EQ(r.banks[2], std::vector<uint8_t>(16384, 0));
-  EXPECT_EQ(Bytes(r, 3, 0, 4), (std::vector<uint8_t>{1, 2, 3, 0}));
-  EXPECT_EQ(r.banks[3][16383], 0x7F);  // #FFFF lands at offset #3FFF
+  EXPECT_EQ(r.banks[1], std::vector<uint8_t>(kBankSize, 0));
+  EXPECT_EQ(r.banks[2], std::vector<uint8_t>(kBankSize, 0));
+  EXPECT_TRUE(BankHolds(r, 3, 0, {1, 2, 3, 0}));
+  EXPECT_EQ(r.banks[3][kBankSize - 1], 0x7F);  // #FFFF lands at offset #3FFF
 }
 
 TEST(Assembler, ErrorsNameFileLineAndStatement) {
@@ -109,42 +122,42 @@
   disk.files["self.asm"] = "read 'self.asm'\n";
   // Exactly one full bank: including it must succeed, so that the overflow is reported at the nop
   // after it, with 16384 + 1 bytes.
-  disk.files["big.bin"] = std::string(16384, '\0');
+  disk.files["big.bin"] = std::string(kBankSize, '\0');
   struct Case {
     const char* text;
-    const char* error;  // the whole message
+    const char* where;      // file and line that the message starts with
+    const char* what;       // the complaint itself
+    const char* statement;  // the statement at fault, without the quotes put around it
   };
   // Figures in the messages come from the layout: far is 2 + 200 = 202, which is 200 past the end
   // of the jr, beyond the 127 it can reach; three bytes from #3FFF end at 16386. A label counts as
   // a statement of its own, hence 'x' alone in the duplicate case. Forward labels work in jumps
   // but not as a defs size, since later addresses depend on that size.
   const Case cases[] = {
-      {"nop\nfoo bar\n", "t.asm:2: unknown statement 'foo' in 'foo bar'"},
-      {"ld a,b: exx", "t.asm:1: instruction 'exx' is not supported in 'exx'"},
-      {"nop\nread 'inner.asm'\n", "inner.asm:2: unknown form of ld in 'ld a,(ix+1)'"},
-      {"read 'missing.asm'",
-       "t.asm:1: cannot read 'missing.asm': No such file or directory in "
-       "'read 'missing.asm''"},
-      {"read 'self.asm'",
-       "self.asm:1: files read inside each other too deeply in 'read 'self.asm''"},
-      {"incbin 'open", "t.asm:1: path without its closing quote in 'incbin 'open'"},
-      {"jp nowhere", "t.asm:1: label 'nowhere' is not defined in 'jp nowhere'"},
-      {"x: nop\nx: nop", "t.asm:2: label 'x' defined twice in 'x'"},
-      {"ld a,256", "t.asm:1: value 256 does not fit a byte in 'ld a,256'"},
-      {"ld a,3*4", "t.asm:1: unexpected '*4' in expression '3*4' in 'ld a,3*4'"},
-      {"ld a,#FG", "t.asm:1: bad digit 'G' in '#FG' in 'ld a,#FG'"},
-      {"defb 'A'", "t.asm:1: unexpected ''A'' in expression ''A'' in 'defb 'A''"},
-      {"org 0\njr far\ndefs 200\nfar: nop",
-       "t.asm:2: jump target 202 out of reach (200 bytes) in "
-       "'jr far'"},
-      {"nop 1", "t.asm:1: nop takes no operand in 'nop 1'"},
-      {"out (c),(hl)", "t.asm:1: unknown form of out in 'out (c),(hl)'"},
-      {"jr po,0", "t.asm:1: unknown form of jr in 'jr po,0'"},
-      {"bank 32", "t.asm:1: bank 32 is not 0..31 in 'bank 32'"},
-      {"org #3FFF\nld hl,0", "t.asm:2: bank 0 overflows 16 KB (16386 bytes) in 'ld hl,0'"},
-      {"bank 2\nincbin 'big.bin'\nnop", "t.asm:3: bank 2 overflows 16 KB (16385 bytes) in 'nop'"},
-      {"org 4\nnop\norg 4\nnop", "t.asm:4: bank 0 offset 4 is assembled into twice in 'nop'"},
-      {"defs later\nlater:", "t.asm:1: label 'later' is not defined in 'defs later'"},
+      {"nop\nfoo bar\n", "t.asm:2", "unknown statement 'foo'", "foo bar"},
+      {"ld a,b: exx", "t.asm:1", "instruction 'exx' is not supported", "exx"},
+      {"nop\nread 'inner.asm'\n", "inner.asm:2", "unknown form of ld", "ld a,(ix+1)"},
+      {"read 'missing.asm'", "t.asm:1", "cannot read 'missing.asm': No such file or directory",
+       "read 'missing.asm'"},
+      {"read 'self.asm'", "self.asm:1", "files read inside each other too deeply",
+       "read 'self.asm'"},
+      {"incbin 'open", "t.asm:1", "path without its closing quote", "incbin 'open"},
+      {"jp nowhere", "t.asm:1", "label 'nowhere' is not defined", "jp nowhere"},
+      {"x: nop\nx: nop", "t.asm:2", "label 'x' defined twice", "x"},
+      {"ld a,256", "t.asm:1", "value 256 does not fit a byte", "ld a,256"},
+      {"ld a,3*4", "t.asm:1", "unexpected '*4' in expression '3*4'", "ld a,3*4"},
+      {"ld a,#FG", "t.asm:1", "bad digit 'G' in '#FG'", "ld a,#FG"},
+      {"defb 'A'", "t.asm:1", "unexpected ''A'' in expression ''A''", "defb 'A'"},
+      {"org 0\njr far\ndefs 200\nfar: nop", "t.asm:2", "jump target 202 out of reach (200 bytes)",
+       "jr far"},
+      {"nop 1", "t.asm:1", "nop takes no operand", "nop 1"},
+      {"out (c),(hl)", "t.asm:1", "unknown form of out", "out (c),(hl)"},
+      {"jr po,0", "t.asm:1", "unknown form of jr", "jr po,0"},
+      {"bank 32", "t.asm:1", "bank 32 is not 0..31", "bank 32"},
+      {"org #3FFF\nld hl,0", "t.asm:2", "bank 0 overflows 16 KB (16386 bytes)", "ld hl,0"},
+      {"bank 2\nincbin 'big.bin'\nnop", "t.asm:3", "bank 2 overflows 16 KB (16385 bytes)", "nop"},
+      {"org 4\nnop\norg 4\nnop", "t.asm:4", "bank 0 offset 4 is assembled into twice", "nop"},
+      {"defs later\nlater:", "t.asm:1", "label 'later' is not defined", "defs later"},
   };
   for (const Case& c : cases) {
     const AssembleResult r = AssembleText("t.asm", c.text, disk.Reader());
@@ -152,9 +165,13 @@
     // A failed run must hand back no banks, even when statements before the error had already
     // produced bytes.
     EXPECT_TRUE(r.banks.empty()) << c.text;
+    // The frame that all these messages share around their complaint.
+    const std::string expected =
+        std::string(c.where) + ": " + c.what + " in '" + c.statement + "'";
     // Searching backwards from position 0 can match only at the start, so the message has to begin
     // with the expected file and line.
-    EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << c.text << "\n gave: " << r.error;
+    EXPECT_EQ(r.error.rfind(expected, 0), 0u)
+        << c.text << "\n gave: " << r.error << "\n expected: " << expected;
   }
   // When the top file itself cannot be read there is no line or statement to name, so the message
   // is just the path and the reason.
